view_bench times the views applicable to a spread of entities, but it reports only how many entities it timed, the mean and the slowest time. When the slowest time is high, the output gives no hint which entity caused it, so there is nothing to open in the viewer or to profile. Let the user ask, with an optional third command line argument after the entity count, for that many of the slowest sampled entities. They should be listed slowest first with time, id, kind and name. Without that argument, the results should print as they do today.

The entity part of the benchmark walks the entity list, takes one entity every `step` positions, measures it into `s` and folds that into `sumEntity`, `entities` and `worstEntity`. Once `s` has been folded in, the link between the time and the entity is gone. The summary line can therefore print a slowest time but cannot say whose time it is, and that is the first thing I want to know when the number looks bad.

Remembering just the entity behind `worstEntity` would be the smallest answer, but a single name is weak evidence. The top entry may be one stall of the machine, whereas several slow entities of the same kind point at something in the views for that kind. So I keep a record of time and entity for each sampled entity, and let the user say how many of the slowest to list. The kind belongs in each line for the same reason, and the id tells apart entities that share a name.

The count becomes a third positional argument, because the program already takes its sample size that way and parses it with `atoi`. Today `argv[2]` sets `sample`, with 2000 as the default, and the usage text offers nothing after it. I parse `argv[3]` the same way into `slowest`, with 0 as the default. A zero, a negative number or a word that `atoi` reads as 0 means no list. The usage text has to name the new argument, and so does the comment at the top of the file.

The measurement itself must not change. The record is stored after `s` has been taken, and the next sampled entity takes its own start time later, so a reallocation of the vector falls outside the timed spans. I also store records only when a list was asked for, so a plain run does no additional work there beyond one test. Timing each view group separately inside the entity loop would say even more, but it would put more clock calls into the span being measured, so I leave that out.

For an example, suppose three entities A, B and C are sampled in that order and take 0.000100, 0.000400 and 0.000200 seconds. The present code prints 3 entities, a mean of 0.000233 s and a slowest time of 0.000400 s, and B is never mentioned. With a third argument of 2, that same line is followed by "slowest 2 of 3 entities:", then a line for B with 0.000400 s and a line for C with 0.000200 s. With a third argument of 10, the heading says 3 of 3 and all three are listed, because the number shown is capped at the number of records.

I sort with `std::stable_sort` on descending time, so entities with equal times stay in entity list order. A partial sort would do less work, but the sorting happens after all the timing, and the simpler call gives a defined order for ties. If the database yields no entities, the heading reports 0 of 0 and no lines follow, which is harmless.

An entity's name needs some care, since the reader allows the name to be NULL. I prefer the long name, which distinguishes overloads and members better, then fall back to the short name, and finally to "(unnamed)". The kind record can also be missing for a code that has none, so I print an empty kind in that case. The list has to be printed before `mainDbClose`, because the entity handles and their texts belong to the open database. Right after the summary line, ahead of the two `lsDestroy` calls, is a safe place.

Since the times differ from run to run, a check should pin down the shape of the output, not its values. Without a third argument, or with 0, no list appears. With N, the heading shows the smaller of N and the sampled count, as many lines follow, and their times never increase. The first listed time should also equal the slowest time in the summary line, because both come from the same `s`.

@@ -4,16 +4,51 @@
 // and the views applicable to an entity (the "View %s" popup entries) over
 // a spread of entities.
 //
-//   view_bench DATABASE [entities]
+//   view_bench DATABASE [entities [slowest]]
+//
+// entities is the number of entities to spread over (2000 by default);
+// slowest asks for a list of that many of them, those whose views took
+// longest, with the time, id, kind and name of each (0, the default: none).
 #include "database/pwloc.h"
 #include "diagrams/main.h"
 #include "diagrams/view.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// What finding the applicable views of one entity took, in seconds.
+struct EntityTime {
+    double time;
+    KdbrEntity* entity;
+};
+
+// The long name of an entity, else its name.
+const char* entityText(const KdbrEntity* entity)
+{
+    const char* text = pwEntityLongname(entity);
+    if (!text || !*text) text = pwEntityName(entity);
+    return text && *text ? text : "(unnamed)";
+}
+
+// Lists at most limit of the entities, slowest first (equal times keep
+// their order). Needs the database still open.
+void printSlowest(std::vector<EntityTime>& times, int limit)
+{
+    std::stable_sort(times.begin(), times.end(),
+                     [](const EntityTime& a, const EntityTime& b) { return a.time > b.time; });
+    size_t shown = std::min(times.size(), static_cast<size_t>(limit));
+    printf("slowest %zu of %zu entities:\n", shown, times.size());
+    for (size_t i = 0; i < shown; i++) {
+        const PwKind* kind = pwEntityKind(times[i].entity);
+        printf("  %.6f s  #%-8u %-28s %s\n", times[i].time, pwEntityId(times[i].entity),
+               kind ? pwKindName(kind) : "", entityText(times[i].entity));
+    }
+}
 
 double seconds(std::chrono::steady_clock::time_point since)
 {
@@ -25,10 +60,11 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: view_bench DATABASE [entities]\n");
+        fprintf(stderr, "usage: view_bench DATABASE [entities [slowest]]\n");
         return 1;
     }
     int sample = argc > 2 ? atoi(argv[2]) : 2000;
+    int slowest = argc > 3 ? atoi(argv[3]) : 0;
     mainInit();
     auto t0 = std::chrono::steady_clock::now();
     const char* error = nullptr;
@@ -66,6 +102,7 @@
     if (step < 1) step = 1;
     double worstEntity = 0, sumEntity = 0;
     int entities = 0, i = 0;
+    std::vector<EntityTime> times;  // filled only when a list is asked for
     for (LSNODE* n = all->first; n; n = n->next, i++) {
         if (i % step) continue;
         KdbrEntity* entity = static_cast<KdbrEntity*>(n->element);
@@ -78,11 +115,13 @@
         sumEntity += s;
         entities++;
         if (s > worstEntity) worstEntity = s;
+        if (slowest > 0) times.push_back({s, entity});
     }
     printf("View/Top lists: %.3f s in all, slowest %.3f s (target under 2 s each)\n", totalLists, worstList);
     printf("group caches of every view: %.3f s\n", caches);
     printf("views applicable to an entity: %d entities, mean %.6f s, slowest %.6f s\n", entities,
            entities ? sumEntity / entities : 0.0, worstEntity);
+    if (slowest > 0) printSlowest(times, slowest);
     lsDestroy(groups);
     lsDestroy(all);
     mainDbClose();
